InstallCommandSeams is one long function that registers hook objects and dialogs. In between, it also holds the full bodies of the code that reads template styles, loads templates to apply, shows envelope pictures, collects status item names, finds the tool band and answers whether downloads are available. It is hard to see what belongs together or where a new dialog should go. Please reorganise it into clearly named groups, with that embedded code standing on its own under descriptive names. Start-up must behave exactly as today: same registrations, same order, same results, and callers still use InstallCommandSeams.

InstallCommandSeams does two different jobs at once. It registers things with the rest of the program, which is mostly one call per line, and it also implements several of the things it registers, as lambdas and local loops in the middle of that list. The registrations are trivial to read. The embedded implementations are not, because they carry rules about ownership, lifetime and lookup time that need comments of their own.

The clearest case is the template part. Between InstallReferenceDialogs and InstallOptionsEditor, the function builds a TTocTemplateSource, gives it a readStyles lambda that opens a template and copies its styles, moves the source away, and then passes SetApplyTemplateLoader a second lambda that transfers ownership of a document. Someone looking for the place to register a new dialog has to read past all of that first.

The same pattern appears on a smaller scale elsewhere. The envelope preview is adapted in a lambda, the status item names are gathered in a local vector, and the tool band lookup and the downloads query are lambdas near the end. None of these has a name, so each needs a comment at the registration to say what it is, and the function has no visible structure beyond its order.

I want InstallCommandSeams to read as a short table of contents. The sequence already falls into natural runs: the hook objects, the dialogs that work on a document, the template loaders, the tool dialogs, and the services of the shell itself. Each run becomes a function in the anonymous namespace: ConnectHookObjects, ConnectDocumentDialogs, ConnectTemplateLoaders, ConnectToolDialogs and ConnectShellServices.

The order of registration has to stay exactly as it is. I cannot rule out that one installer replaces something an earlier one set, and whether that happens would still have to be checked in each of them. So I cut the sequence only at points where one run ends and the next begins, and I move no call past another. This is also why InstallZoridaVuro stays between the edit hooks and the table hooks, although it registers no hook object.

The three calls that come first, InstallFindPanelSeams, SetFontDialogRunner and SetChangeDefaultTemplate, fit none of the groups well. Putting them into ConnectHookObjects would make that name inaccurate, and moving them to the document dialogs would change the order. They are plain single calls, so I leave them at the top of InstallCommandSeams, ahead of the groups.

One alternative is an array of function pointers that a loop runs through. It would suit the argument-free Install calls, but the setters take arguments and the hook objects need storage, so the array would hold wrappers for much of its length. Another is to keep the lambdas and only separate the runs with comments. That shows the grouping, but the ownership rules stay buried inside the registrations. Named functions solve both problems with ordinary language features.

The static locals need care. The hook objects are registered by address, so they must outlive the function that registers them. Moving them into ConnectHookObjects keeps that property, because a static local lives until the program ends, whichever function declares it. They are still constructed on the first call only, so a second InstallCommandSeams registers the same objects again. The comment that explains this moves with them.

For the table of contents, ReadTemplateStylesForToc takes over the lambda's body unchanged. Take a template name for which OpenTemplateDocument yields a null doc: today the lambda returns false before styles is touched, and the named function does the same. For a template that opens, styles.Assign runs while opened is still in scope, and the result is true. That scope matters because opened can own the document whose styles are being copied.

LoadSourceForApplyTemplate keeps both of its branches. A TImportSource with zoridaVuro set to true goes to LoadImportSource, and its path is never opened as a template. With zoridaVuro false, source.path goes to OpenTemplateDocument, and the result carries both opened.doc and the moved opened.owned. Leaving out the move would destroy an owned document on return and leave doc dangling, so that line and its comment stay together.

The two late lookups must remain late. ToolBandForBoxes tests MainForm at each request, so before the main window exists it returns null, and afterwards it returns the address of the window's CommandBand, just as the lambda does. AskDownloadsAvailable reads MainFormHooks when it is called, so a hook installed after start-up wiring still counts. Passing the functions themselves, and not their results, is what preserves this.

StatusItemsForDialogs differs slightly in form, because it returns the vector where the present code fills a local one and moves it into InstallSmallCommandDialogs. The contents are identical: the loop runs from section 0 up to but not including kStatusSectionCount, so entry 0 is still the name of section 0. The returned vector is a temporary, so no explicit std::move is needed.

Two compile-time points deserve attention. The setters probably take std::function or plain function pointers, and a named function with the same signature suits either, as the captureless lambdas do now. In addition, a function in the anonymous namespace becomes ambiguous if an included header declares a global function with the same name and parameters. I therefore choose names that state the purpose, such as ShowPictureForEnvelope and ToolBandForBoxes, over short generic ones that are more likely to be taken.

The public side does not change: InstallCommandSeams keeps its name and signature, and the start-up wiring and the shell tests that call it need no adjustment. Those tests exercise the registrations as they stand. A useful addition would be to call InstallCommandSeams twice and check that EditCommandHooks still refers to the same object, since that pins the static lifetime. Another could apply a source with zoridaVuro set and confirm that the borrowed document comes back without an owned one. Finally, the comment at the top of the file should mention the groups, so that the next dialog goes into the right one.

@@ -1,7 +1,8 @@
 /*
  * Connects the commands and dialogs to the running shell. Small adapter classes implement the hook
  * interfaces by forwarding to the document dispatcher, the main window, the Find and Replace model
- * and the panels, and InstallCommandSeams registers them together with the dialogs and loaders.
+ * and the panels. InstallCommandSeams registers them together with the dialogs and loaders, through
+ * one Connect function per group, always in the same order.
  * The adapters keep no state of their own: they look up the main window and the dispatcher at each
  * call and test them for null. Document positions passed between menus and window commands refer
  * to the order of DispatchedDocuments.
@@ -332,14 +333,11 @@
   }
 };
 
-}  // namespace
+// ---- The groups of InstallCommandSeams, each after the functions that it registers.
 
 // Hook objects are registered by address and must outlive this call, hence the static locals. They
 // are constructed once, so a repeated call would register the same objects again.
-void InstallCommandSeams() {
-  InstallFindPanelSeams();
-  SetFontDialogRunner(RunFontFormatForm);
-  SetChangeDefaultTemplate(ChangeTemplateOfNewDocuments);
+void ConnectHookObjects() {
   static TShellMenuSource source;
   SetDynamicMenuSource(&source);
   static TShellWindowHooks windowHooks;
@@ -355,12 +353,19 @@
   InstallZoridaVuro();
   static TShellTableCommandHooks tableHooks;
   SetTableCommandHooks(&tableHooks);
+}
+
+// Adapts the picture preview to the envelope dialog's two arguments; the middle argument of
+// ShowImagePreview is left at its empty value.
+void ShowPictureForEnvelope(const QImage& picture, QWidget* owner) { ShowImagePreview(picture, {}, owner); }
+
+// The dialogs that format a document or insert into it: paragraphs, envelopes, objects, lists,
+// styles, page numbers, sections and references.
+void ConnectDocumentDialogs() {
   InstallParagraphDialogs();
   InstallAddressBookHooks();
   SetEnvelopeFormatLoader(LoadEnvelopeFormatDocument);
-  // Adapts the picture preview to the envelope dialog's two arguments; the middle argument of
-  // ShowImagePreview is left at its empty value.
-  SetEnvelopePreviewWindow([](const QImage& picture, QWidget* owner) { ShowImagePreview(picture, {}, owner); });
+  SetEnvelopePreviewWindow(ShowPictureForEnvelope);
   InstallObjectDialogs();
   InstallListFormDialog();
   InstallStyleDialogs();
@@ -370,29 +375,50 @@
   InstallPageNumbersDialog();
   InstallSectionDialogs();
   InstallReferenceDialogs();
+}
+
+// The styles of a template for the table of contents dialogs. Returns false and leaves styles
+// untouched when the template can't be opened.
+bool ReadTemplateStylesForToc(const std::filesystem::path& name, TStyleList& styles) {
+  const TTemplateDocument opened = OpenTemplateDocument(name);
+  if (opened.doc == nullptr) return false;
+  // Assigned while opened is still in scope: it can own the document whose styles are read, and
+  // that document goes with it on return.
+  styles.Assign(opened.doc->Styles());
+  return true;
+}
+
+// Templates open as for new documents: a missing built-in one comes from the built-in text.
+TImportSourceDocument LoadSourceForApplyTemplate(const TImportSource& source) {
+  // A source in the Zorida Vuro is no template file, so it takes the general loader and its path
+  // is not opened here.
+  if (source.zoridaVuro) return LoadImportSource(source);
+  TTemplateDocument opened = OpenTemplateDocument(source.path);
+  // Ownership moves along with the plain pointer. If owned stayed behind in opened, the document
+  // would be destroyed on return and doc would dangle.
+  return TImportSourceDocument{opened.doc, std::move(opened.owned)};
+}
+
+// How the table of contents and Apply Template dialogs read templates.
+void ConnectTemplateLoaders() {
   TTocTemplateSource tocTemplates;
   tocTemplates.list = GetDocumentFileMasks;
-  // Returns false and leaves styles untouched when the template can't be opened.
-  tocTemplates.readStyles = [](const std::filesystem::path& name, TStyleList& styles) {
-    const TTemplateDocument opened = OpenTemplateDocument(name);
-    if (opened.doc == nullptr) return false;
-    // Assigned while opened is still in scope: it can own the document whose styles are read, and
-    // that document goes with it on return.
-    styles.Assign(opened.doc->Styles());
-    return true;
-  };
+  tocTemplates.readStyles = ReadTemplateStylesForToc;
   // Moved, so tocTemplates must not be used after this line.
   SetTocTemplateSource(std::move(tocTemplates));
-  // Templates open as for new documents: a missing built-in one comes from the built-in text.
-  SetApplyTemplateLoader([](const TImportSource& source) {
-    // A source in the Zorida Vuro is no template file, so it takes the general loader and its path
-    // is not opened here.
-    if (source.zoridaVuro) return LoadImportSource(source);
-    TTemplateDocument opened = OpenTemplateDocument(source.path);
-    // Ownership moves along with the plain pointer. If owned stayed behind in opened, the document
-    // would be destroyed on return and doc would dangle.
-    return TImportSourceDocument{opened.doc, std::move(opened.owned)};
-  });
+  SetApplyTemplateLoader(LoadSourceForApplyTemplate);
+}
+
+// The names of the status bar's sections. Filled in section order, so an entry's index in the list
+// is its section number; the dialogs receive the names only.
+std::vector<std::string> StatusItemsForDialogs() {
+  std::vector<std::string> names;
+  for (int section = 0; section < kStatusSectionCount; ++section) names.emplace_back(StatusSectionName(section));
+  return names;
+}
+
+// The options editor, the tool dialogs and the smaller windows that commands open.
+void ConnectToolDialogs() {
   InstallOptionsEditor();
   InstallToolDialogs();
   InstallPasswordDialogs();
@@ -404,20 +430,40 @@
   InstallTextConversionForm();
   InstallManualHyphenationDialog();
   InstallSaveAsWebWindow();
-  std::vector<std::string> statusItems;
-  // Filled in section order, so an entry's index in the list is its section number; the dialogs
-  // receive the names only.
-  for (int section = 0; section < kStatusSectionCount; ++section) statusItems.emplace_back(StatusSectionName(section));
-  InstallSmallCommandDialogs(std::move(statusItems));
+  InstallSmallCommandDialogs(StatusItemsForDialogs());
+}
+
+// The band is looked up at each request, so this can be registered before the main window exists
+// and gives null until then.
+TCommandBarBand* ToolBandForBoxes() { return MainForm() ? &MainForm()->CommandBand() : nullptr; }
+
+// Reads the hook in MainFormHooks when the question is asked, so that one set after the
+// registration still counts.
+bool AskDownloadsAvailable() { return MainFormHooks().downloadsAvailable(); }
+
+// What the shell itself provides: the clip library, the update check, the About box, the tool band
+// and the downloads.
+void ConnectShellServices() {
   InstallClipLibraryServices();
   InstallClipLibraryPage();
   InstallUpdateCheck();
   SetAboutBoxHandler(ShowAboutBox);
-  // The band is looked up at each request, not now, so the source can be set before the main
-  // window exists and gives null until then.
-  SetToolBandSource([]() -> TCommandBarBand* { return MainForm() ? &MainForm()->CommandBand() : nullptr; });
+  SetToolBandSource(ToolBandForBoxes);
   SetHtmlPictureDownload(DownloadPicture);
-  // Wrapped in a lambda so that the hook in MainFormHooks is read when the question is asked and
-  // one set after this line still counts.
-  SetDownloadsAvailableQuery([] { return MainFormHooks().downloadsAvailable(); });
-}
+  SetDownloadsAvailableQuery(AskDownloadsAvailable);
+}
+
+}  // namespace
+
+// Connects the groups in a fixed order. A new hook, dialog or loader belongs in the Connect
+// function of its group.
+void InstallCommandSeams() {
+  InstallFindPanelSeams();
+  SetFontDialogRunner(RunFontFormatForm);
+  SetChangeDefaultTemplate(ChangeTemplateOfNewDocuments);
+  ConnectHookObjects();
+  ConnectDocumentDialogs();
+  ConnectTemplateLoaders();
+  ConnectToolDialogs();
+  ConnectShellServices();
+}
